A .newsrc line with blanks or tabs before its punctuation is misread. "comp.lang.c ! 1-120" comes back as a subscribed group with nothing read, "comp.lang.c : 1-120" loses its range, and "1 - 120" counts as article 1 alone. People do edit these files by hand, and such a line then makes the program offer articles that were already read, or revive a group the user had left. Accept blanks and tabs before the colon or exclamation mark and on either side of the dash in a range. A name followed by blanks and then numbers should keep its present meaning.

The trouble starts with how ParseNewsrc finds the end of the group name. It searches for the first of colon, exclamation mark, blank or tab, and it treats whichever character it finds as the separator. When a blank stands before the real punctuation, the blank wins. The group becomes subscribed, because the character is not '!', and the text handed to ArticleSet::Parse begins with the punctuation itself.

ArticleSet::Parse then makes it worse. It skips leading blanks in an item and drops the item if the next character is not a digit. For "comp.lang.c ! 1-120,125" the argument is "! 1-120,125", so the first item is dropped for its '!' and only 125 survives. The present result is a subscribed group with 125 read. The right result is an unsubscribed group with 1-120 and 125 read.

Ranges have a related gap. After the first number, the code tests whether the very next character is a dash and the one after it a digit. For "1 - 120,125" the character after 1 is a blank, so the upper bound stays 1 and the set becomes 1 and 125. With blanks skipped on both sides of the dash, the same text gives 1-120 and 125. This loss is silent, and because the program parses a file and later formats the result again, the shortened set probably ends up on disk as well.

For the separator I want a small helper that starts from the end of the name and looks at the first character that is neither blank nor tab. If that is ':' or '!', its position is the separator; otherwise the helper returns the end of the name unchanged. A line such as "comp.lang.c 1-120" therefore still counts as subscribed with 1-120 read, since '1' is not punctuation. When the punctuation directly follows the name, the search stops on it at once, so ordinary lines get the same separator as today.

The alternative that suggests itself is to remove blank and tab from the characters that end a name. That would put the trailing blank into the name of "comp.lang.c : 1-120", and it would turn the whole of "comp.lang.c 1-120" into a name. Letting Parse skip a leading ':' or '!' is no better: it would rescue the ranges but still report an unsubscribed group as subscribed, and it would teach the range parser about a character that belongs to the line syntax.

Inside Parse, a pointer helper that steps over blanks and tabs replaces the existing loop and serves the two new positions around the dash. It is safe at the end of an item, because each item is copied into a std::string and the terminating NUL stops the loop. The digit check before the second strtoull has to stay. Without it, "9 -y" would read an upper bound of 0, and the swap would turn the item into 0-9. With it, "9 -y" remains 9 alone, just as "9-y" does today. An item like "7 8-9" also keeps its current reading of 7, since no dash follows the blanks after 7.

The effect for callers is confined to lines with such blanks, which now yield the subscription state and ranges that the user wrote. The fuzzer requires that formatting a parsed text, then parsing and formatting it once more, gives the same text. I expect that to hold, because a line with its punctuation directly after the name and no blanks around its dashes is read as before. The comments above Parse and inside ParseNewsrc describe the old blank handling, so they need to follow the new rules.

A test should pin both markers with a blank and with a tab before them, checking the subscribed flag as well as the ranges. For ranges, "1 -5", "1- 5" and "1 - 5" should each give 1-5, while "9 -y" and "9 - " give 9. One case should also hold "comp.lang.c 1-120" to its present meaning, because that is the line the separator helper could most easily break.

@@ -18,11 +18,27 @@
 // below never overflows.
 constexpr std::uint64_t kMaxArticle = std::uint64_t{1} << 62;
 
+// The first character from text on that is neither a blank nor a tab, at the latest the
+// terminating NUL.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The position of the separator after a group name that ends at name_end: a ':' or '!' there or
+// after blanks, else name_end itself. Example: in "a.b ! 1-5" it is the '!', in "a.b 1-5" the
+// blank.
+std::size_t FindSeparator(std::string_view line, std::size_t name_end) {
+  const std::size_t next = line.find_first_not_of(" \t", name_end);
+  if (next != std::string_view::npos && (line[next] == ':' || line[next] == '!')) return next;
+  return name_end;
+}
+
 }  // namespace
 
-// Items are split at commas, leading blanks skipped, and an item not starting with a digit is
-// dropped. Example "5-3, 7,x,9-y": 5-3 becomes 3-5, 7 is kept, x is dropped, and 9-y counts as 9
-// alone because no digit follows the dash.
+// Items are split at commas, blanks before an item and around its dash are skipped, and an item
+// not starting with a digit is dropped. Example "5-3, 7 - 8,x,9 -y": 5-3 becomes 3-5, 7 - 8 is
+// read as 7-8, x is dropped, and 9 -y counts as 9 alone because no digit follows the dash.
 ArticleSet ArticleSet::Parse(std::string_view text) {
   ArticleSet set;
   std::size_t start = 0;
@@ -31,13 +47,16 @@
     if (comma == std::string_view::npos) comma = text.size();
     const std::string item(text.substr(start, comma - start));
     char* end = nullptr;
-    const char* begin = item.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    const char* begin = SkipBlanks(item.c_str());
     if (std::isdigit(static_cast<unsigned char>(*begin))) {
       std::uint64_t low = std::strtoull(begin, &end, 10);
       std::uint64_t high = low;
-      if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
-        high = std::strtoull(end + 1, &end, 10);
+      const char* dash = SkipBlanks(end);
+      if (*dash == '-') {
+        const char* bound = SkipBlanks(dash + 1);
+        if (std::isdigit(static_cast<unsigned char>(*bound))) {
+          high = std::strtoull(bound, nullptr, 10);
+        }
       }
       if (high < low) std::swap(low, high);
       set.AddRange(low, high);
@@ -124,14 +143,16 @@
     const std::size_t name_end = line.find_first_of(":! \t");
     const std::string_view name = line.substr(0, name_end);
     // An empty line, one starting with # or one starting with a separator names no group and is
-    // kept verbatim. A name with no separator is a subscribed group with nothing read; a blank or
-    // tab counts as subscribed, only ! as not.
+    // kept verbatim. A name with no separator is a subscribed group with nothing read. Blanks or
+    // tabs may stand before the : or !; where neither follows them they count as subscribed, so
+    // only ! means not.
     if (!name.empty() && name.front() != '#') {
       NewsrcGroup group;
       group.name = std::string(name);
       if (name_end != std::string_view::npos) {
-        group.subscribed = line[name_end] != '!';
-        group.read = ArticleSet::Parse(line.substr(name_end + 1));
+        const std::size_t separator = FindSeparator(line, name_end);
+        group.subscribed = line[separator] != '!';
+        group.read = ArticleSet::Parse(line.substr(separator + 1));
       }
       entry.group = std::move(group);
     }
